The spaceship tests pin down how poison gets into a brick better than how it gets out. After a ship is destroyed, they check a freed brick's plug-in count and blit type, but not that it has stopped speeding balls up, nor that another ship can poison it again. They also don't cover a poisoned brick deleted while its ship still flies, or a brick poisoned before the ship reaches it or while far below its path. Please cover these cases, and make failed checks of a brick's poison state say what is wrong with that brick.

The poison has a life of its own: a ship puts it into a brick, the brick draws through it, and it is given back when the ship is destroyed. The present tests are firm about the first half of that life. For the brick itself, the second half is covered only by its poison count and how it looks afterwards, and the player feels more than the look, because a poisoned brick speeds the ball up.

In the test where `mine` is destroyed, the loop over `row` compares `CountPoisons(brick)` with 0 and `m_BlitType` with the normal blit. In the style-change test, the ending checks that `PoisonOf(changed)` is null and that the blit is normal. Neither sends another hit message once the poison is taken back, so an effect that outlives the plug-in would go unnoticed. The only hit in the style-change test is the one that expects a speed change of 120 frames with a factor of 2.

The test with two ships has a similar gap. After `second` has flown to the far wall, the loop asks only whether each brick still holds one poison. A brick whose single poison had been swapped for another, or which had stopped drawing through it, would still give 1 there. The check that `second` has no live poisons catches a swap that `second` records, but not one that it forgets to record. The stronger wording is already used for `first` a few lines earlier, so the same question should be asked again after the second flight.

Since I want to ask that question in several places, I put it into a fixture helper, `IsPoisonedBy`. It demands exactly one poison, spread by the given ship, with the brick's sprite drawing through that poison's blit. These are the checks the first loop makes today, including the one that the poison can be found by its class, so replacing the loop body loses nothing. The counterpart, `IsClean`, demands no poison and blit type 0, which is what the destruction test compares now.

Both helpers answer a `testing::AssertionResult` rather than making `EXPECT` calls inside a void function. With a void helper, a failure would be reported at the helper's own line, and with three bricks in a loop the reader would have to work out which call it came from. With an assertion result the failure stays at the calling line and carries a short reason, such as the number of poisons found.

For the hit I add `SpeedUpFramesFromHit`. It clears the ball's three speed-change fields, sends `CBrickHitByBallOrShotMessage` to the brick's plug-ins and answers `m_SpeedChangeLength`. Clearing first is essential. In the style-change test the poisoned hit leaves 120 in that field, so a later hit on the clean brick would read 120 even if nothing happened. With the reset it reads 0 when no plug-in reacts.

I return the length and not a boolean. A boolean that meant "120 frames at factor 2" would be false for a leftover change of 60 frames, and the negative checks would then pass wrongly. Comparing with 0 is strict, and the positive case still compares with 120. The factor check on the ball stays where it is, directly after the poisoned hit.

The style-change test then tells the whole story. The plain block gives 0 before it is poisoned and 120 while it carries the poison, and the green block that replaced it gives 0 once the ship is destroyed. The existing comparisons on `PoisonOf(changed)` and the sprite's blit remain. In the destruction test I send hits only to the freed bricks, before the sound count. They carry no poison any more, so the hits should not disturb the expected three plays of `m_Clank`. I leave `other` without a hit there, because I would have to check first whether a poisoned hit plays a sound.

Handing bricks from one ship to another needs a case of its own. Two ships are spawned and the first poisons two bricks. The second tries the same bricks and must get nothing, so its live count is 0. Once the first is destroyed, its own count is 0 and both bricks are clean. Now the second ship's attempt has to succeed, with a count of 2 and both bricks naming it as the spreader. Destroying the second must clean them again. This would expose a stale mark on a brick that makes it look poisoned after the plug-in is gone.

A brick can also vanish while it is poisoned, which play brings about whenever such a brick is destroyed. `CountLivePoisons` is documented as counting poisons in bricks that still exist, and the ship keeps pointers that forget deleted plug-ins. I poison bricks at x 150, 300 and 450 and delete the sprite of the middle one. Deleting the sprite directly is allowed, because the owning sprite list forgets a sprite that someone else deletes. The count must go from 3 to 2, and the outer two bricks must be untouched.

Destroying that ship afterwards is the interesting part, since it walks over poisons of which one no longer exists. The two remaining bricks must come back clean. The clank count must rise by 3, two removal sounds and the destroyed sound, following the rule that each brick given back makes one sound. If the deleted brick were still counted, the rise would be 4.

The last gap is where and when a flight poisons. The present flight test looks at the bricks only after the ship has crossed, so a ship that poisoned the whole row on its first frame would pass. I step the ship until the first brick on its way has a poison, and at that moment the other two, 150 and 300 pixels further along, must have none. After the turn all three must carry this ship's poison. Another block at y 400, far below the ship's line at y 100 and the row at y 140, must have none.

I run that case from both sides, because the flight is not symmetric and the order of the row has to be reversed for a ship from the right. The second pass makes fresh bricks at the same places. The old ones are already poisoned by the first ship, so they add nothing to the second ship's count, which must again equal the size of its own row. The stepping loop stops after 2000 frames, so a ship that never poisons anything fails a check instead of hanging the test.

I keep to what the existing checks and the class's declared behaviour support. I don't assert the exact edges of the poison rectangle, because the rounding would have to be checked first, and I don't compare a never-poisoned brick with blit type 0, only its poison count. No production code needs to change. The comment at the top of the tests lists what they cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The poisonous spaceship and its poison: the flight to the far wall and back out (not symmetric), one poison per
 // brick whoever spread it, the kinds never poisoned, taking back only the ship's own poisons with the bricks'
-// normal drawing, leaving without destruction effects, the spawn clock, the typed code, and the poisoned brick's
+// normal drawing, poisoning bricks only as the flight reaches them, a brick given back and poisoned anew, a poisoned
+// brick that is gone, leaving without destruction effects, the spawn clock, the typed code, and the poisoned brick's
 // speed-up and its survival of a change of style.
 #include "game/bricks/BrickPoisonousSpaceship.h"
 
@@ -165,6 +166,41 @@
         return count;
     }
 
+    // Whether the brick carries exactly one poison, spread by the ship, and draws through it.
+    static testing::AssertionResult IsPoisonedBy(CBrickBase* brick, CBrickPoisonousSpaceship* ship) {
+        const int count = CountPoisons(brick);
+        if (count != 1)
+            return testing::AssertionFailure() << "the brick carries " << count << " poisons";
+        CBrickPlugInPoisoned* poison = PoisonOf(brick);
+        if (poison == nullptr)
+            return testing::AssertionFailure() << "the brick's poison is not found by its class";
+        if (poison->GetSpaceship() != ship)
+            return testing::AssertionFailure() << "the poison is not this ship's";
+        if (brick->GetSprite()->m_BlitType != &poison->GetPoisonBlit())
+            return testing::AssertionFailure() << "the brick does not draw through its poison";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a brick that was poisoned has no poison left and its normal drawing back.
+    static testing::AssertionResult IsClean(CBrickBase* brick) {
+        const int count = CountPoisons(brick);
+        if (count != 0)
+            return testing::AssertionFailure() << "the brick still carries " << count << " poisons";
+        if (brick->GetSprite()->m_BlitType != GetBlitTypeList().GetBlitType(0))
+            return testing::AssertionFailure() << "the brick does not have its normal drawing back";
+        return testing::AssertionSuccess();
+    }
+
+    // Tells the brick's plug-ins of a hit by the ball; the length of the speed change it gave the ball, 0 for none.
+    int32_t SpeedUpFramesFromHit(CBrickBase* brick) {
+        m_Ball->m_SpeedChangeFramesLeft = 0;
+        m_Ball->m_SpeedChangeLength = 0;
+        m_Ball->m_SpeedChangeFactor = 1.0f;
+        CBrickHitByBallOrShotMessage hit(m_Ball);
+        brick->SendMessageToPlugIns(&hit);
+        return m_Ball->m_SpeedChangeLength;
+    }
+
     // Blocks in a row under the ship's flight path (their centres 40 pixels below it).
     std::vector<CBrickBase*> MakeRow(std::initializer_list<float> xs) {
         std::vector<CBrickBase*> bricks;
@@ -210,23 +246,40 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(FlyUntil(first, true));
     ASSERT_TRUE(FlyUntil(first, false));
-    for (CBrickBase* brick : row) {
-        EXPECT_EQ(CountPoisons(brick), 1);
-        CBrickPlugInPoisoned* poison = PoisonOf(brick);
-        ASSERT_NE(poison, nullptr);
-        EXPECT_EQ(brick->GetSprite()->m_BlitType, &poison->GetPoisonBlit());
-        EXPECT_EQ(poison->GetSpaceship(), first);
-    }
+    for (CBrickBase* brick : row)
+        EXPECT_TRUE(IsPoisonedBy(brick, first));
     EXPECT_EQ(first->CountLivePoisons(), row.size());
     // A second ship finds every brick poisoned already.
     CBrickPoisonousSpaceship* second = Spawn(true);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(FlyUntil(second, true));
     for (CBrickBase* brick : row)
-        EXPECT_EQ(CountPoisons(brick), 1);
+        EXPECT_TRUE(IsPoisonedBy(brick, first));
     EXPECT_EQ(second->CountLivePoisons(), 0u);
     // The ship itself sits in the brick list but is never poisoned.
     EXPECT_EQ(CountPoisons(first), 0);
+}
+
+TEST_F(BrickPoisonousSpaceshipTest, AShipPoisonsBricksAsItReachesThemAndNoneFarBelowItsFlight) {
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+        // New bricks for each ship, in the order in which it meets them.
+        std::vector<CBrickBase*> row =
+            fromRight ? MakeRow({450.0f, 300.0f, 150.0f}) : MakeRow({150.0f, 300.0f, 450.0f});
+        CBrickBase* below = MakeBrick("Block", 300.0f, 400.0f);
+        CBrickPoisonousSpaceship* ship = Spawn(fromRight);
+        ASSERT_NE(ship, nullptr);
+        for (int i = 0; i < 2000 && CountPoisons(row[0]) == 0; ++i)
+            ship->UpdateStyleAnimation();
+        ASSERT_TRUE(IsPoisonedBy(row[0], ship));
+        EXPECT_EQ(CountPoisons(row[1]), 0) << "not reached yet";
+        EXPECT_EQ(CountPoisons(row[2]), 0) << "not reached yet";
+        ASSERT_TRUE(FlyUntil(ship, true));
+        for (CBrickBase* brick : row)
+            EXPECT_TRUE(IsPoisonedBy(brick, ship));
+        EXPECT_EQ(ship->CountLivePoisons(), row.size());
+        EXPECT_EQ(CountPoisons(below), 0);
+    }
 }
 
 TEST_F(BrickPoisonousSpaceshipTest, SlayerSwitchAndInstantPowerUpBricksAreNeverPoisoned) {
@@ -259,13 +312,11 @@
     EXPECT_TRUE(mine->Destroy(record));
     EXPECT_TRUE(mine->GetSprite()->IsDead());
     EXPECT_TRUE(mine->IsDying());
-    CBlitType* normal = GetBlitTypeList().GetBlitType(0);
     for (CBrickBase* brick : row) {
-        EXPECT_EQ(CountPoisons(brick), 0);
-        EXPECT_EQ(brick->GetSprite()->m_BlitType, normal);
-    }
-    EXPECT_EQ(CountPoisons(other), 1);
-    EXPECT_EQ(other->GetSprite()->m_BlitType, &PoisonOf(other)->GetPoisonBlit());
+        EXPECT_TRUE(IsClean(brick));
+        EXPECT_EQ(SpeedUpFramesFromHit(brick), 0);
+    }
+    EXPECT_TRUE(IsPoisonedBy(other, theirs));
     // One removal sound per brick given back, and the destroyed sound.
     EXPECT_EQ(m_Clank->m_Plays, clanks + 3);
     EXPECT_EQ(m_Playfield->GetScore(), 500);
@@ -273,6 +324,56 @@
     CBrickBase* late = MakeBrick("Block", 300.0f, 400.0f);
     mine->PoisonBrick(late);
     EXPECT_EQ(CountPoisons(late), 0);
+}
+
+TEST_F(BrickPoisonousSpaceshipTest, ABrickGivenBackByOneShipCanBePoisonedByAnother) {
+    std::vector<CBrickBase*> row = MakeRow({150.0f, 300.0f});
+    CBrickPoisonousSpaceship* first = Spawn(false);
+    CBrickPoisonousSpaceship* second = Spawn(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // While the first ship's poison is in a brick, the second ship has no effect on it.
+    for (CBrickBase* brick : row) {
+        first->PoisonBrick(brick);
+        second->PoisonBrick(brick);
+        EXPECT_TRUE(IsPoisonedBy(brick, first));
+    }
+    EXPECT_EQ(second->CountLivePoisons(), 0u);
+
+    first->Destroy(CBrickHitterRecord());
+    EXPECT_EQ(first->CountLivePoisons(), 0u);
+    for (CBrickBase* brick : row) {
+        EXPECT_TRUE(IsClean(brick));
+        second->PoisonBrick(brick);
+        EXPECT_TRUE(IsPoisonedBy(brick, second));
+    }
+    EXPECT_EQ(second->CountLivePoisons(), row.size());
+
+    second->Destroy(CBrickHitterRecord());
+    for (CBrickBase* brick : row)
+        EXPECT_TRUE(IsClean(brick));
+}
+
+TEST_F(BrickPoisonousSpaceshipTest, AShipForgetsAPoisonedBrickThatIsGoneAndTakesBackTheOthers) {
+    std::vector<CBrickBase*> row = MakeRow({150.0f, 300.0f, 450.0f});
+    CBrickPoisonousSpaceship* ship = Spawn(false);
+    ASSERT_NE(ship, nullptr);
+    for (CBrickBase* brick : row)
+        ship->PoisonBrick(brick);
+    ASSERT_EQ(ship->CountLivePoisons(), 3u);
+
+    // The brick and its poison go with the sprite.
+    delete row[1]->GetSprite();
+    row.erase(row.begin() + 1);
+    EXPECT_EQ(ship->CountLivePoisons(), 2u);
+    for (CBrickBase* brick : row)
+        EXPECT_TRUE(IsPoisonedBy(brick, ship));
+
+    const int clanks = m_Clank->m_Plays;
+    ship->Destroy(CBrickHitterRecord());
+    for (CBrickBase* brick : row)
+        EXPECT_TRUE(IsClean(brick));
+    EXPECT_EQ(m_Clank->m_Plays, clanks + 3) << "two bricks given back, and the destroyed sound";
 }
 
 TEST_F(BrickPoisonousSpaceshipTest, AShipThatLeavesKeepsItsPoisonsAndPlaysNoDestruction) {
@@ -340,12 +441,11 @@
     CBrickBase* brick = MakeBrick("Block", 300.0f, 140.0f);
     CBrickPoisonousSpaceship* ship = Spawn(false);
     ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(SpeedUpFramesFromHit(brick), 0) << "not poisoned yet";
     ship->PoisonBrick(brick);
     ASSERT_NE(PoisonOf(brick), nullptr);
 
-    CBrickHitByBallOrShotMessage hit(m_Ball);
-    brick->SendMessageToPlugIns(&hit);
-    EXPECT_EQ(m_Ball->m_SpeedChangeLength, 120);
+    EXPECT_EQ(SpeedUpFramesFromHit(brick), 120);
     EXPECT_FLOAT_EQ(m_Ball->m_SpeedChangeFactor, 2.0f);
 
     ASSERT_TRUE(ReplaceBrick(brick, StyleIndex("Green Block")));
@@ -361,6 +461,7 @@
     EXPECT_EQ(ship->CountLivePoisons(), 1u);
     ship->Destroy(CBrickHitterRecord());
     EXPECT_EQ(PoisonOf(changed), nullptr);
+    EXPECT_EQ(SpeedUpFramesFromHit(changed), 0) << "no longer poisoned";
     EXPECT_EQ(sprite->m_BlitType, GetBlitTypeList().GetBlitType(0));
 }
 
